When a slide does not come on during the sheet's single pass through the show, its cell stays plain background with no number or name. It then looks just like an unused cell at the end of the last row, and the warning gives only a count. Someone checking a long show has to work out which slides are missing. Please make each such cell recognisable on the sheet, with the slide's number and name and a sign that it was not shown, and have the warning say which slides they are. Exit codes and the cells of drawn slides should stay as they are.

The sheet starts as a buffer filled with opaque dark grey, (32, 32, 32), and a cell only changes when its slide is captured. The frame copy and the `DrawLabel` call sit together in the capture code, just before `drawn[k] = true` and `--left`. A slide that is never captured therefore gets neither a picture nor a label, and its cell keeps the background from corner to corner.

That is a problem because a contact sheet is read by position and label. The grid is rectangular, so the last row can have cells that belong to no slide, and these look exactly like the cell of a slide that was missed. Where a missed slide sits between two drawn ones, the reader can infer its number from its neighbours, but not its name. Where the missed slides are the last ones, the sheet simply appears to end early.

The closing message does not help much either. It prints `left`, the count of undrawn slides, and says they were left blank. The `drawn` vector already records exactly which slides those are, so the information exists when the message is written and is dropped.

I want two results from the same data. On the sheet, every undrawn slide gets an outlined empty frame and a label with its number, the words "(not shown)" and its name. On standard error, the existing sentence keeps its wording and is followed by the slide numbers. Keeping the start of the sentence means that anything matching on that text still finds it.

The place for the new cells is after the playing loop and before `WritePng`. At that point `drawn` is final, so one pass over the slides that skips the drawn ones is enough. The alternative is to label all cells before playing starts and let the captures fill in the pictures. That does not work well, because `DrawLabel` blends white over what is already there, and a label that says "(not shown)" would have to be erased again for each slide that does come on.

The new pass needs the same cell position as the capture code, which computes `x` and `y` inline from `k`, `columns` and the cell size. Two copies of that arithmetic could drift apart, so I move it into a small `SheetGrid` struct with `X(k)` and `Y(k)`, next to the constants it uses. The formulas are unchanged. With 4 columns and 320x180 cells, `k` = 5 still lands at x = 328 and y = 212, so drawn slides stay where they are.

The label text gets the same treatment. `SlideLabel` builds the number, the dot and the name, with "(no name)" for an empty name, exactly as the capture code does now. For a slide that was not shown it puts "(not shown)" between the number and the name. I put it there and not at the end because `DrawLabel` cuts the text at the width it is given, and a long name would push a trailing remark off the cell.

There is one more case. An entry in the show's slide list can probably be null, and such an entry can never be captured, so it always ends up in the new pass. `SlideLabel` must not read a name from it, so it checks the pointer first and returns the number followed by "(no slide)". The captured slide is never null at its call, since the present code already reads `current->name` there.

For the frame I draw a one-pixel outline in a lighter grey, 112, and leave the inside as background. Text or a cross in the middle would be louder, but a cell can be small, and the label already carries the words. The outline shows that a frame belongs there, which the unused cells at the end of the grid do not have. `DrawEmptyFrame` touches only pixels inside the cell's width and height, so it cannot reach the gap or the label bar.

Take a show of 10 slides in 4 columns with 320x180 cells, where slides 6, 7, 8 and 10 do not come on. Today the cell of slide 6 is uniform (32, 32, 32), the same as the two unused cells after slide 10. The warning reads "glimmer: 4 slides did not come on in one pass; left blank". Nothing in either output names slide 6.

With the new code, the cell of slide 6 has an outline from (328, 212) to (647, 391). Its label is drawn from x = 330 in the bar that begins at y = 392. If the slide is called Harbour, the label reads "6. (not shown) Harbour". The two unused cells stay plain. The warning becomes "glimmer: 4 slides did not come on in one pass; left blank: 6-8, 10".

I fold neighbouring numbers into ranges because the likely case is a long tail: if the show stops moving on at some slide, everything after it is missing, and a list of a hundred numbers would be unreadable. `UndrawnSlides` walks `drawn`, extends each run as far as it goes and prints either one number or first-last. A show where every slide is missed, say all three, gives "1-3". The function is called only when `left` is above 0, so the list after the colon is never empty.

The summary on `out` keeps its meaning. An outlined cell is not a drawn slide, so the new pass leaves `left` and `drawn` alone, and "6 of 10 slides" stays correct in the example. The exit code also stays 0, since the sheet was written. Three comments need correcting: the overview at the top says such slides stay blank cells, the one at the background fill says undrawn slides keep it, and the one at the warning speaks of blank slides.

A test should use a show in which one slide in the middle and the last two do not come on, with an unused cell after them. It should check that the corner pixel of each missed slide's frame is 112, that the frame's centre is still 32 and that the unused cell is 32 throughout. It should also pin the list at the end of the warning, with one single number and one range, as well as exit code 0. A second show in which every slide comes on should produce no warning at all.

@@ -4,7 +4,8 @@
  * written as a PNG. The grid size is computed and bounded before anything is drawn. Each slide is
  * captured once, at the first step where it is current and has been on for ThumbnailTime, the
  * moment the thumbnail command also uses. Slides that never reach that point before the end time
- * stay blank cells. Any exception ends the command with code 1.
+ * get an empty outlined frame over their number and name, and the closing warning lists their
+ * numbers. Any exception ends the command with code 1.
  */
 #include "app/sheet_command.h"
 
@@ -31,6 +32,19 @@
 // Each cell is a frame with a label bar of kLabelHeight beneath it and kGap around it;
 // kMaxSheetSide bounds either side of the whole sheet.
 constexpr uint32_t kLabelHeight = 24, kGap = 4, kMaxSheetSide = 16384;
+// The grey of the outline that stands for the frame of a slide that was not drawn.
+constexpr uint8_t kOutlineGrey = 112;
+
+// Where the cells lie: slide k goes to column k % columns and row k / columns. With 4 columns and
+// default cells, k = 5 lands at x = 4 + 324 = 328, y = 4 + 208 = 212.
+struct SheetGrid {
+  uint32_t columns, cellWidth, cellHeight;
+
+  uint32_t X(size_t k) const { return kGap + uint32_t(k % columns) * (cellWidth + kGap); }
+  uint32_t Y(size_t k) const {
+    return kGap + uint32_t(k / columns) * (cellHeight + kLabelHeight + kGap);
+  }
+};
 
 // `text` in white over the label bar of `sheet` at (x, y), cut at `width`.
 void DrawLabel(Image& sheet, uint32_t x, uint32_t y, uint32_t width, const std::u16string& text) {
@@ -52,6 +66,43 @@
   }
 }
 
+// The outline of an empty frame, one pixel wide, just inside the given rectangle of `sheet`.
+void DrawEmptyFrame(Image& sheet, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  for (uint32_t j = 0; j < height; ++j) {
+    const bool edgeRow = j == 0 || j + 1 == height;
+    for (uint32_t i = 0; i < width; ++i) {
+      if (!edgeRow && i != 0 && i + 1 != width) continue;
+      uint8_t* p = sheet.Pixel(x + i, y + j);
+      p[0] = p[1] = p[2] = kOutlineGrey;
+    }
+  }
+}
+
+// The label of slide `k` of the list: its number, from 1, and its name. `shown` is false for a
+// slide that was not drawn; an entry of the list without a slide has no name to give.
+std::u16string SlideLabel(size_t k, const ZT_SafePtr<ZT_SlideContainer>& slide, bool shown) {
+  std::u16string label = FromUtf8(std::to_string(k + 1) + ". ");
+  if (!slide) return label + u"(no slide)";
+  // Ahead of the name, because a long name is cut at the cell's edge.
+  if (!shown) label += u"(not shown) ";
+  const std::u16string name = slide->name.Value();
+  return label + (name.empty() ? u"(no name)" : name);
+}
+
+// The numbers, from 1, of the slides not marked in `drawn`, neighbours joined: "2, 5-8".
+std::string UndrawnSlides(const std::vector<bool>& drawn) {
+  std::string text;
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    if (drawn[k]) continue;
+    const size_t first = k;
+    while (k + 1 < drawn.size() && !drawn[k + 1]) ++k;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (k > first) text += "-" + std::to_string(k + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunSheet(const DocumentArgs& args, const SheetOptions& options, std::ostream& out) {
@@ -77,7 +128,9 @@
       return 2;
     }
     Image sheet{uint32_t(width), uint32_t(height), std::vector<uint8_t>(width * height * 4)};
-    // Fills the background with opaque dark grey (32, 32, 32), which any slide left undrawn keeps.
+    const SheetGrid grid{columns, options.cellWidth, options.cellHeight};
+    // Fills the background with opaque dark grey (32, 32, 32), which shows wherever nothing is
+    // drawn over it: in the gaps and in the cells of the last row that have no slide.
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
       sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 32;
       sheet.rgba[i + 3] = 255;
@@ -124,22 +177,26 @@
       device->EndScene();
       device->Present();
       const Image frame = device->ReadFrame();
-      // Slide k goes to column k % columns and row k / columns; with 4 columns and default cells,
-      // k = 5 lands at x = 4 + 324 = 328, y = 4 + 208 = 212.
-      const uint32_t x = kGap + uint32_t(k % columns) * (options.cellWidth + kGap);
-      const uint32_t y = kGap + uint32_t(k / columns) * (options.cellHeight + kLabelHeight + kGap);
+      const uint32_t x = grid.X(k), y = grid.Y(k);
       // Copies at most one cell's width and height, so a larger frame cannot spill into its
       // neighbours.
       for (uint32_t j = 0; j < frame.height && j < options.cellHeight; ++j)
         std::copy_n(frame.Pixel(0, j), size_t{std::min(frame.width, options.cellWidth)} * 4,
                     sheet.Pixel(x, y + j));
-      const std::u16string name = current->name.Value();
-      // The label starts 2 pixels into the bar and is 4 pixels narrower than the cell; slides are
-      // numbered from 1.
+      // The label starts 2 pixels into the bar and is 4 pixels narrower than the cell.
       DrawLabel(sheet, x + 2, y + options.cellHeight, options.cellWidth - 4,
-                FromUtf8(std::to_string(k + 1) + ". ") + (name.empty() ? u"(no name)" : name));
+                SlideLabel(k, current, true));
       drawn[k] = true;
       --left;
+    }
+    // The slides still missing get an empty frame and a label in the same place as the others, so
+    // that their cells are not taken for unused ones at the end of the grid.
+    for (size_t k = 0; k < n; ++k) {
+      if (drawn[k]) continue;
+      const uint32_t x = grid.X(k), y = grid.Y(k);
+      DrawEmptyFrame(sheet, x, y, options.cellWidth, options.cellHeight);
+      DrawLabel(sheet, x + 2, y + options.cellHeight, options.cellWidth - 4,
+                SlideLabel(k, doc.show->slides[k], false));
     }
     if (!WritePng(options.out.string(), sheet)) {
       std::cerr << "glimmer: cannot write " << options.out.string() << "\n";
@@ -147,9 +204,10 @@
     }
     out << "Wrote " << options.out.string() << ": " << n - left << " of " << n << " slides, "
         << sheet.width << "x" << sheet.height << "\n";
-    // Blank slides only produce a warning, and the exit code stays 0.
+    // Slides not drawn only produce a warning with their numbers, and the exit code stays 0.
     if (left > 0)
-      std::cerr << "glimmer: " << left << " slides did not come on in one pass; left blank\n";
+      std::cerr << "glimmer: " << left << " slides did not come on in one pass; left blank: "
+                << UndrawnSlides(drawn) << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "glimmer: " << e.what() << "; no sheet\n";
